SampleWords never returns when the stream holds a zero word followed by a length word of 0, and Raw lets a test build exactly that. A test about damaged recordings would hang instead of failing. The rules of the word layout are also spelled out as bare literals, separately in the functions that build the stream and in the walk that reads it back, so the two sides can drift apart. SampleWords should return for every stream, and the layout rules should be stated once for both sides. The words being built and the results SampleWords already returns must stay as they are.

The stream mixes three things in one vector of 16-bit words: samples, which have a nonzero high byte, single-word markers, and blocks, which open with a zero word followed by a length word and a type word. Block and Samples produce that layout, and SampleWords reads it back. Each of them carries its own copy of the rules. Block pushes a literal 0 and computes 3 + values.size(), Samples tests word & 0xFF00, and SampleWords tests w & 0xFF00, compares with 0 and takes the step from words_[i + 1].

The actual defect is in the last branch of SampleWords. When the current word is zero and another word follows, the loop does i += words_[i + 1]. The loop header has no increment of its own, so a length word of 0 leaves i where it is, and the same two words are examined again without end. Block cannot produce such a length in practice, since its header words already count 3, but Raw appends whatever it is given. A preview window test already uses Raw to write a block whose length fits nothing, so malformed lengths are something the tests build on purpose.

Take the words 0x1234, 0, 0, 4, 1, 1, 0x5678. Today the walk keeps 0x1234, reaches index 1, finds a zero there and a length of 0 at index 2, and stays at index 1 forever. With a step of at least one word, it moves to index 2, where it finds a zero followed by the length 4. That block covers indices 2 to 5, so the walk lands on index 6 and returns 0x1234 and 0x5678.

I considered what to do with a length of 0 more carefully than just making it advance. Stepping over both words would also terminate, but in the example above it would start reading in the middle of a valid block, and the values of that block would then be judged one by one. With a two-word setting such as 0x07D0 among them, a block value would turn up as a sample. Passing only the first zero lets the second one open a block, and it matches how a trailing zero with no length word is already treated.

That choice has a cost. In 0x1234, 0, 0, 0x5678 the second zero takes 0x5678 as its length, which is 22136, so the walk runs past the end and only 0x1234 comes back. I accept this, because any zero word followed by 0x5678 is already read that way today. The stream is ambiguous at that point, and applying the ordinary block rule is easier to explain than a special one.

Lengths of 1 and 2 are also too short for a real block, since the three header words alone need 3. I leave them as they are. They do advance today: a length of 2 passes the zero and the length word, and a length of 1 moves on to the length word, which then reads as a marker. Rounding them up to 3 would swallow a word that SampleWords currently examines, and could change a result that some test relies on. A minimum step of one word changes only the case that never returns.

Patching that single expression would be enough for the hang, but it would leave the layout scattered over several functions. I prefer to put the rules in an unnamed namespace at the top: the word that opens a block, the number of header words, the test for a sample, and a helper that gives the index after the element at a given position. SampleWords then becomes a plain loop that keeps the words for which the sample test holds, with the helper as its increment. The guarantee of progress sits in one function, where it can be checked on its own. The header needs no change, because none of this concerns callers.

The split of a 32-bit value into two words is the same kind of repetition. SamplesPerSecond writes the mask and the shift out, and the blocks for deflectionA and deflectionB repeat them. Two small functions for the low and the high word make the order visible at the call. A rate of 1000000 still gives 0x4240 and 0x000F, and the default deflectionB of 2000 still gives 0x07D0 and 0, so block 12 remains 0, 5, 12, 0x07D0, 0.

I do not give names to the block type numbers. Several blocks in the settings header, such as 8 and 9, carry a fixed value with nothing to say what it means, and inventing a name would be a guess. A half-named list would not be better than the numbers, and the types play no part in walking the stream.

In Samples, only the form of the condition changes. The generator and the correction with 0x0100 stay, so the pseudo-random sequence is the same word for word. That matters because the benchmark files and the index tests are built on it. The gain is that the function that promises never to emit a control word uses the very test by which SampleWords recognises one.

A test should pin down the seven-word example above, a stream that ends in 0, 0, and one that ends in a single 0. For the stream ending in 0, 0, the first zero is passed alone and the second is then a trailing zero, so the walk ends normally. It is also worth checking that a full StartMeasurement header followed by samples returns just those samples, since the 2047 in blocks 2 and 3 has a nonzero high byte and has to be skipped as part of its block.

@@ -8,19 +8,50 @@
  */
 #include "RollModeStream.h"
 
+#include <algorithm>
+
 namespace rm {
 
+namespace {
+
+// The rules of the word layout, shared by the functions that build the stream and by SampleWords.
+
+// The word that opens a block; the length word and the type word follow it.
+constexpr uint16_t kBlockStart = 0;
+// The zero, length and type words.
+constexpr size_t kBlockHeaderWords = 3;
+
+// A word with a nonzero high byte is a sample, any other a marker or a block start.
+constexpr bool IsSample(uint16_t word) { return (word & 0xFF00) != 0; }
+
+// The two words that a 32-bit setting is split into.
+constexpr uint16_t LowWord(uint32_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+constexpr uint16_t HighWord(uint32_t value) { return static_cast<uint16_t>(value >> 16); }
+
+// Index of the word after the sample, marker or block at `i`; always greater than `i`. It lies
+// past the end when a block claims more words than there are.
+size_t NextElement(const std::vector<uint16_t>& words, size_t i) {
+    // A trailing zero with no length word after it is passed alone, like a sample or a marker.
+    if (words[i] != kBlockStart || i + 1 == words.size())
+        return i + 1;
+    // The length counts from the zero word, so [0, 4, 1, 1] is passed in one step. A length of 0
+    // would lead back to `i`, so such a zero word is passed alone too.
+    return i + std::max<size_t>(words[i + 1], 1);
+}
+
+} // namespace
+
 void RollModeStream::Block(uint16_t type, std::initializer_list<uint16_t> values) {
-    words_.push_back(0);
+    words_.push_back(kBlockStart);
     // The length counts the zero, length and type words as well: two values give 5.
-    words_.push_back(static_cast<uint16_t>(3 + values.size()));
+    words_.push_back(static_cast<uint16_t>(kBlockHeaderWords + values.size()));
     words_.push_back(type);
     words_.insert(words_.end(), values);
 }
 
 void RollModeStream::SamplesPerSecond(uint32_t rate) {
     // Low word first: 1000000 = 0x000F4240 becomes {0x4240, 0x000F}.
-    Block(10, {static_cast<uint16_t>(rate & 0xFFFF), static_cast<uint16_t>(rate >> 16)});
+    Block(10, {LowWord(rate), HighWord(rate)});
 }
 
 void RollModeStream::StartMeasurement(const Settings& s) {
@@ -35,8 +66,8 @@
     Block(8, {0});
     Block(9, {0});
     SamplesPerSecond(s.samplesPerSecond);
-    Block(11, {static_cast<uint16_t>(s.deflectionA & 0xFFFF), static_cast<uint16_t>(s.deflectionA >> 16)});
-    Block(12, {static_cast<uint16_t>(s.deflectionB & 0xFFFF), static_cast<uint16_t>(s.deflectionB >> 16)});
+    Block(11, {LowWord(s.deflectionA), HighWord(s.deflectionA)});
+    Block(12, {LowWord(s.deflectionB), HighWord(s.deflectionB)});
 }
 
 void RollModeStream::StopMeasurement() { Block(1, {0}); }
@@ -58,25 +89,16 @@
         const auto word = static_cast<uint16_t>(x >> 40);
         // A word whose high byte is zero would read as a marker or a block start, so 0x0100 is
         // added to it.
-        words_[i] = (word & 0xFF00) ? word : static_cast<uint16_t>(word | 0x0100);
+        words_[i] = IsSample(word) ? word : static_cast<uint16_t>(word | 0x0100);
     }
     random_ = x;
 }
 
 std::vector<uint16_t> RollModeStream::SampleWords() const {
     std::vector<uint16_t> samples;
-    for (size_t i = 0; i < words_.size();) {
-        const uint16_t w = words_[i];
-        if (w & 0xFF00) {
-            samples.push_back(w);
-            ++i;
-        } else if (w != 0) {
-            ++i;
-        } else {
-            // A zero word starts a block whose next word is its length, so [0, 4, 1, 1] is skipped
-            // in one step; a trailing zero with no length word after it is skipped alone.
-            i += i + 1 < words_.size() ? words_[i + 1] : 1;
-        }
+    for (size_t i = 0; i < words_.size(); i = NextElement(words_, i)) {
+        if (IsSample(words_[i]))
+            samples.push_back(words_[i]);
     }
     return samples;
 }
